Several RSA tests exercise a single hash, although the stored data covers SHA-1, SHA-256, SHA-384 and SHA-512. Hashing a message inside the call and the PSS round trip run with SHA-256 alone. The wrong-length refusal tries one pair, a SHA-1 digest signed as SHA-256. The hash implied by a combined RSA signature algorithm is likewise checked for SHA-256 only. A fault in any other hash would go unnoticed there. Please have these checks cover all four hashes, including digests that are too long, and have the factory checked for the four RSA signature OIDs.

The table CDigests already pairs four names with four algorithm constants, from sha1 to sha512, and the comment above it ties each name to a digest and a signature file. The tests I am concerned with do not use that table. They name ZQ_ALGORITHM_DGST_SHA256 directly and read fixed files, so the other three hashes have stored data that these tests never touch.

The narrowness matters because the hash is a real input to the code under test. It selects the digest computation when the input is a message, the expected length and the OID inside the DigestInfo, and the salt length in PSS. Each of these is a value that varies with the algorithm, so a wrong entry for SHA-384 would leave a test that only uses SHA-256 green.

HashesTheMessageWhenInputIsNotAHash is the simplest case. Today it signs message.bin with SHA-256 and compares the result with sig_sha256.bin. Once it runs over the table, the sha384 row signs the same message with ZQ_ALGORITHM_DGST_SHA384 and expects sig_sha384.bin, and then verifies that stored signature against the message. The expectation is still a fixed value for every row, because PKCS#1 v1.5 signing adds no random data.

I read the message once, before the loop, since it is the same for every hash. The signer, however, is made anew for each row. Reusing one object and switching its hash would also test whether the setters can be called repeatedly, and a failure would then have two possible causes.

RefusesADigestOfTheWrongLength takes 20 octets where SHA-256 needs 32, which is a digest that is too short. Nothing there tries one that is too long. A check that only asked whether there are enough octets would pass the present test and would still accept a 64-octet digest labelled as SHA-1.

Running every ordered pair of different rows closes that gap. Four hashes give 12 such pairs, and because the lengths are 20, 32, 48 and 64 octets, six of the pairs are too short and six are too long. For example, the sha512 digest signed as sha1 offers 64 octets where 20 are required. The declaration of AddAlgorithmPrefix says that it refuses a digest whose length does not match the algorithm the OID names, so the same EOmBuiltInCryptoProviderError is the right expectation in both directions.

The pairs with equal algorithms have to be skipped, as those are valid signatures. I also want the trace to name both hashes, because a message that only said sha256 would not tell which of three foreign digests got through. A fresh signer per pair keeps an object that has just thrown out of the next check.

The PSS test needs more care than a loop around the existing body. It ends by setting the salt size to 20 and expecting a refusal, which is correct for SHA-256, whose salt has 32 octets. With SHA-1 the digest itself has 20 octets, so the salt has 20 as well, and the verifier would rightly return pkvrSuccess. The unchanged constant would make the sha1 row fail although the program is correct.

I therefore choose the refused length from the digest: 32 when the digest has 20 octets, and 20 otherwise. For SHA-1 the verifier expects 32 against a real salt of 20, and for SHA-512 it expects 20 against 64. The SHA-256 row keeps exactly the values it has now. A formula such as the digest length minus one would also work, but it would change the existing check for no gain.

A refusal after SetSaltSize is weak evidence alone, because it would also appear if any explicit size made verification fail. So before the wrong length I set the salt size to the digest length and expect Sig1 to verify. For SHA-384 that means 48 is accepted and 20 is refused for the same signature, which pins the salt length itself and not merely the effect of calling the setter.

The modulus leaves enough room for all of this. PSS needs the digest, the salt and two further octets, which for SHA-512 is 64 plus 64 plus 2, or 130 octets, while the signatures have 256. The remaining checks, namely the size, the difference between two signatures and the refusal after a flipped bit, do not depend on the hash and move into the loop as they are.

For the combined signature algorithms I need an identifier per hash. The present check uses ZQ_CERT_ALGORITHM_SHA256_RSA_ENCRYPTION, and I would have to look up how the corresponding constants for the other hashes are spelled. The OIDs are standard, and both the constructor and the factory accept them, so I store the dotted form in TDigestCase: the final arc is 5 for SHA-1, 11 for SHA-256, 12 for SHA-384 and 13 for SHA-512. Keeping it in the same row as Algorithm means that the pairing is written down once.

With that column, AlgorithmChecks can construct an object from each OID and compare GetHashAlgorithm with the row. The existing check through the integer constant stays, because it goes through a different constructor. The factory test gets the same rows: today it checks the hash of an ECDSA instance, but for RSA it only asks whether the algorithm is supported and creates a PSS instance, whose hash it does not check. Each RSA signature OID should give an object named RSA that supports signing and already has the right hash. Both paths probably end in the same setup by OID, but a registered class could drop the OID on the way, and only the factory check would notice that.

I considered turning these into value-parameterized tests, which would report every hash as its own test. That would need a second fixture and would split the tests that share Key through PubKeyTest, while a range-for with SCOPED_TRACE already names the failing row. The cost is some extra signing, and since the key is loaded rather than generated in the fixture tests, I expect that to be small. No existing expectation is dropped: each SHA-256 check survives as one row, and the SHA-1 digest signed as SHA-256 survives as one of the 12 pairs.

@@ -29,12 +29,14 @@
 struct TDigestCase {
   const char* Name;
   int32_t Algorithm;
+  // The signature algorithm that combines RSA PKCS#1 v1.5 with this hash.
+  const char* SignatureOID;
 };
 
-constexpr TDigestCase CDigests[] = {{"sha1", ZQ_ALGORITHM_DGST_SHA1},
-                                    {"sha256", ZQ_ALGORITHM_DGST_SHA256},
-                                    {"sha384", ZQ_ALGORITHM_DGST_SHA384},
-                                    {"sha512", ZQ_ALGORITHM_DGST_SHA512}};
+constexpr TDigestCase CDigests[] = {{"sha1", ZQ_ALGORITHM_DGST_SHA1, "1.2.840.113549.1.1.5"},
+                                    {"sha256", ZQ_ALGORITHM_DGST_SHA256, "1.2.840.113549.1.1.11"},
+                                    {"sha384", ZQ_ALGORITHM_DGST_SHA384, "1.2.840.113549.1.1.12"},
+                                    {"sha512", ZQ_ALGORITHM_DGST_SHA512, "1.2.840.113549.1.1.13"}};
 
 // The signing run's setup: a digest signed through the key material's provider with the
 // DigestInfo prefix.
@@ -105,12 +107,17 @@
 }
 
 TEST_F(PubKeyTest, HashesTheMessageWhenInputIsNotAHash) {
-  auto Signer = DigestSigner(Key, ZQ_ALGORITHM_DGST_SHA256);
-  // Only the input handling changes; the hash stays SHA-256. The message is hashed inside the
-  // call, so the result must equal the signature made from the stored digest.
-  Signer->SetInputIsHash(false);
-  EXPECT_EQ(Signer->SignDetached(ReadData("message.bin")), ReadData("sig_sha256.bin"));
-  EXPECT_EQ(Signer->VerifyDetached(ReadData("message.bin"), ReadData("sig_sha256.bin")), pkvrSuccess);
+  const TBytes Message = ReadData("message.bin");
+  for (const auto& D : CDigests) {
+    SCOPED_TRACE(D.Name);
+    const TBytes Signature = ReadData(std::string("sig_") + D.Name + ".bin");
+    auto Signer = DigestSigner(Key, D.Algorithm);
+    // Only the input handling changes; the hash stays the one of the case. The message is hashed
+    // inside the call, so the result must equal the signature made from the stored digest.
+    Signer->SetInputIsHash(false);
+    EXPECT_EQ(Signer->SignDetached(Message), Signature);
+    EXPECT_EQ(Signer->VerifyDetached(Message, Signature), pkvrSuccess);
+  }
 }
 
 TEST_F(PubKeyTest, PublicKeyFromTheCertificateFormVerifies) {
@@ -150,12 +157,19 @@
 }
 
 TEST_F(PubKeyTest, RefusesADigestOfTheWrongLength) {
-  auto Signer = DigestSigner(Key, ZQ_ALGORITHM_DGST_SHA256);
-  const TBytes Digest = ReadData("digest_sha1.bin");
-  // A SHA-1 digest has 20 octets where SHA-256 needs 32. Signing it would produce a DigestInfo
+  // The four digests have 20, 32, 48 and 64 octets, so every pair of different hashes is a
+  // mismatch, half of them too short and half too long. Signing one would produce a DigestInfo
   // whose OID and digest contradict each other; the exception type is the one AddAlgorithmPrefix
   // throws for this.
-  EXPECT_THROW(Signer->SignDetached(Digest), EOmBuiltInCryptoProviderError);
+  for (const auto& D : CDigests) {
+    for (const auto& Other : CDigests) {
+      if (Other.Algorithm == D.Algorithm) continue;
+      SCOPED_TRACE(std::string(Other.Name) + " digest signed as " + D.Name);
+      const TBytes Digest = ReadData(std::string("digest_") + Other.Name + ".bin");
+      auto Signer = DigestSigner(Key, D.Algorithm);
+      EXPECT_THROW(Signer->SignDetached(Digest), EOmBuiltInCryptoProviderError);
+    }
+  }
 }
 
 TEST_F(PubKeyTest, PKCS8KeyLoadsTheSameKey) {
@@ -170,27 +184,32 @@
 }
 
 TEST_F(PubKeyTest, PSSRoundTripWithDigestLengthSalt) {
-  // The algorithm OID alone selects PSS, a signature-only scheme, so there is no SetCryptoType
-  // call and encryption is reported as unsupported.
-  TOmRSAPublicKeyCrypto Crypto(GetOIDByPKAlgorithm(ZQ_CERT_ALGORITHM_ID_RSAPSS));
-  EXPECT_FALSE(Crypto.GetSupportsEncryption());
-  Crypto.SetKeyMaterial(&Key);
-  Crypto.SetInputIsHash(true);
-  Crypto.SetHashAlgorithm(ZQ_ALGORITHM_DGST_SHA256);
-  const TBytes Digest = ReadData("digest_sha256.bin");
-  const TBytes Sig1 = Crypto.SignDetached(Digest);
-  const TBytes Sig2 = Crypto.SignDetached(Digest);
-  EXPECT_EQ(Sig1.size(), 256u);
-  EXPECT_NE(Sig1, Sig2); // random salt
-  EXPECT_EQ(Crypto.VerifyDetached(Digest, Sig1), pkvrSuccess);
-  TBytes Bad = Sig1;
-  Bad[7] ^= 4;
-  EXPECT_EQ(Crypto.VerifyDetached(Digest, Bad), pkvrInvalidSignature);
-  // The salt is the digest length: a verifier expecting 20 octets refuses.
-  Crypto.SetSaltSize(20);
-  // Sig1 was made with a 32-octet salt, the length of SHA-256, and verified a moment ago; only the
-  // expected salt size has changed.
-  EXPECT_EQ(Crypto.VerifyDetached(Digest, Sig1), pkvrInvalidSignature);
+  for (const auto& D : CDigests) {
+    SCOPED_TRACE(D.Name);
+    // The algorithm OID alone selects PSS, a signature-only scheme, so there is no SetCryptoType
+    // call and encryption is reported as unsupported.
+    TOmRSAPublicKeyCrypto Crypto(GetOIDByPKAlgorithm(ZQ_CERT_ALGORITHM_ID_RSAPSS));
+    EXPECT_FALSE(Crypto.GetSupportsEncryption());
+    Crypto.SetKeyMaterial(&Key);
+    Crypto.SetInputIsHash(true);
+    Crypto.SetHashAlgorithm(D.Algorithm);
+    const TBytes Digest = ReadData(std::string("digest_") + D.Name + ".bin");
+    const TBytes Sig1 = Crypto.SignDetached(Digest);
+    const TBytes Sig2 = Crypto.SignDetached(Digest);
+    EXPECT_EQ(Sig1.size(), 256u);
+    EXPECT_NE(Sig1, Sig2); // random salt
+    EXPECT_EQ(Crypto.VerifyDetached(Digest, Sig1), pkvrSuccess);
+    TBytes Bad = Sig1;
+    Bad[7] ^= 4;
+    EXPECT_EQ(Crypto.VerifyDetached(Digest, Bad), pkvrInvalidSignature);
+    // The salt is as long as the digest, so a verifier told exactly that length still accepts.
+    Crypto.SetSaltSize(static_cast<int32_t>(Digest.size()));
+    EXPECT_EQ(Crypto.VerifyDetached(Digest, Sig1), pkvrSuccess);
+    // A verifier expecting another length refuses the same signature. Twenty octets are the right
+    // length for SHA-1, which therefore gets 32 as the wrong one.
+    Crypto.SetSaltSize(Digest.size() == 20 ? 32 : 20);
+    EXPECT_EQ(Crypto.VerifyDetached(Digest, Sig1), pkvrInvalidSignature);
+  }
 }
 
 TEST_F(PubKeyTest, EncryptionRoundTrips) {
@@ -235,6 +254,11 @@
   EXPECT_EQ(TOmRSAPublicKeyCrypto(ZQ_CERT_ALGORITHM_SHA256_RSA_ENCRYPTION).GetHashAlgorithm(),
             ZQ_ALGORITHM_DGST_SHA256);
   EXPECT_EQ(TOmRSAPublicKeyCrypto().GetHashAlgorithm(), ZQ_ALGORITHM_UNKNOWN);
+  // The same holds when the algorithm is given as an OID, for each of the hashes.
+  for (const auto& D : CDigests) {
+    SCOPED_TRACE(D.Name);
+    EXPECT_EQ(TOmRSAPublicKeyCrypto(OIDFromString(D.SignatureOID)).GetHashAlgorithm(), D.Algorithm);
+  }
 }
 
 TEST(PubKeyObjects, AssignKeepsTheKeyWithItsProviderAndCloneCanDropTheSecret) {
@@ -309,6 +333,15 @@
   EXPECT_EQ(ECDSA->GetName(), "ECDSA");
   // The hash comes from the OID, which is ecdsa-with-SHA256.
   EXPECT_EQ(ECDSA->GetHashAlgorithm(), ZQ_ALGORITHM_DGST_SHA256);
+  // Likewise for RSA: the object arrives with the hash that its signature OID names.
+  for (const auto& D : CDigests) {
+    SCOPED_TRACE(D.Name);
+    auto RSA = Factory.CreateInstance(OIDFromString(D.SignatureOID));
+    ASSERT_NE(RSA, nullptr);
+    EXPECT_EQ(RSA->GetName(), "RSA");
+    EXPECT_TRUE(RSA->GetSupportsSigning());
+    EXPECT_EQ(RSA->GetHashAlgorithm(), D.Algorithm);
+  }
   EXPECT_FALSE(Factory.IsAlgorithmSupported(ZQ_CERT_ALGORITHM_ID_DSA));
   // For an algorithm it does not know the factory returns null, whereas the constructor of
   // TOmRSAPublicKeyCrypto throws.
